`route` understands `--known` only when it is the first word. In `route Alpha Beta --known` the flag becomes part of the system's name, and so does a misspelt option such as `--konwn`, so the player is sent looking for a system that was never meant. `--known` should count wherever it stands, and an option `route` does not have should be named in the reply, with the usage, unless a system really bears that name.

The `route` branch of `Navigator::command` looks for the flag only in `args.front()`, and `joined` then glues together whatever follows. For `route Alpha Beta --known`, `known` is false and `target` is "Alpha Beta --known", so `plot` is asked for a system with that whole text as its name. The player probably gets a reply about an unknown system, although the name was typed correctly and only the flag came last. `route --konwn Alpha` goes wrong in the same way: `target` becomes "--konwn Alpha", and nothing points at the misspelt option.

The simplest cure is to take the flag out of the words before the name is put together. I copy `args`, call `std::erase` for "--known", and use the number of erased words as the answer to whether the flag was given. `route Alpha Beta --known` then gives `known` true and `target` "Alpha Beta", exactly as `route --known Alpha Beta` does. Checking `args.back()` as well as `args.front()` would also handle the trailing flag, but it would need a second bound for `joined` and would still leave a repeated flag in the name. With the flag erased, `joined` no longer needs its `from` parameter, so I drop it; `go` passed 0 anyway and still joins all its words.

For other options I need to be careful, because names come from the server and could contain odd words. The remaining words are therefore still joined into `target`, and the unknown option is reported only when one of them starts with "--" and `graph_.find(target)` finds nothing. `route --konwn Alpha` then replies "Unknown option '--konwn'. Usage: route [--known] <system>", while a system that really is called "--konwn Alpha" can still be plotted. A bare "--" does not count as an option, so it stays an ordinary part of the name. The one name that loses out is one that contains the word "--known" itself after the first position. I accept that, since the word is already reserved at the front.

The empty case keeps its present result: `route` and `route --known` both leave `target` empty and return the usage row, and that check comes before the option check. The new reply returns before `plot` is called, so a misspelt option does not touch the drawn route. The maps' "Plot route" entry calls `plot` directly with its own `knownLanes` argument, so it does not go through this parsing.

A test should pin down that the flag before and after the name gives the same rows, ideally with a known-lanes callback that makes the preferred route differ from the plain one. It should also check that `--known` alone still gives the usage, that `--konwn Alpha` names the option and leaves `plotted()` as it was, and that a mistyped name without any option still goes to `plot`. A map holding a system whose name starts with "--" would cover the exception.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Puts a name that was split into words back together with single spaces; a `from` at or past the
-// end gives an empty string.
-std::string joined(const std::vector<std::string>& words, std::size_t from) {
+// The first word that looks like an option ("--" and something after it); empty when none does.
+std::string optionIn(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.size() > 2 && word.starts_with("--")) return word;
+    }
+    return {};
+}
+
+// Puts a name that was split into words back together with single spaces; no words give an empty
+// string.
+std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        if (i > from) out += ' ';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
         out += words[i];
     }
     return out;
@@ -38,14 +46,23 @@
 
 std::optional<Navigator::Output> Navigator::command(const std::string& name, const std::vector<std::string>& args, const Place& here) {
     if (name == "route") {
-        const bool known = !args.empty() && args.front() == "--known";
-        // The flag counts only as the first word: "--known Alpha Beta" looks for "Alpha Beta" from
-        // index 1.
-        const std::string target = joined(args, known ? 1 : 0);
+        // The flag counts wherever it stands: "--known Alpha Beta" and "Alpha Beta --known" both
+        // look for "Alpha Beta".
+        std::vector<std::string> words = args;
+        const bool known = std::erase(words, "--known") > 0;
+        const std::string target = joined(words);
         if (target.empty()) return Output{{{"route", "Usage: route [--known] <system>"}}, std::nullopt, Autopilot::Event::None};
+        // Names come from the server, so a word like an option is refused only when no system is
+        // called that.
+        const std::string option = optionIn(words);
+        if (!option.empty() && !graph_.find(target)) {
+            Output out;
+            out.rows.push_back({"route", "Unknown option '" + option + "'. Usage: route [--known] <system>"});
+            return out;
+        }
         return plot(target, here, known);
     }
-    if (name == "go") return engage(joined(args, 0), here);
+    if (name == "go") return engage(joined(args), here);
     if (name == "stop") return wrap(autopilot_.stop(here));
     return std::nullopt;
 }
